A player who already holds the maximum number of blueprints cannot change a plan any more. Adding a blueprint over an older one of their own does nothing, although the exchange would not raise their total. An order that reaches the limit partway also ignores its remaining items, including those that would replace something.

Replacing should work at the limit. Room that an order frees by replacing several blueprints with one should go to its items that found none. Items that need a new place must still be refused while the player is full. Orders that stay below the limit should behave as they do today.

The limit test in add_blueprints comes too early. The function counts the player's blueprints with count_of and returns 0 as soon as count reaches kMaxBlueprints, before it measures a footprint or compares anything with the older blueprints. Its comment admits the consequence: an item that would replace an old blueprint does not get in either.

The same question is asked again in the loop condition, i < plan.items.size() && count < kMaxBlueprints. Once an order fills the last place, the loop ends and the remaining items are never compared with the grid. Both tests treat every item as one more blueprint, but an item that overlaps an old one takes its place, so the total stays the same or falls.

This matters because replacing is how a player revises a plan. The map viewer previews orders through plan_blueprints, and the checks here on what the plan accepted do not involve the limit. So a full player probably sees an acceptable preview and then gets nothing from the order. The way out today is to drop the old blueprint first and add the new one afterwards, which nothing in the answer of 0 suggests.

Take a player with exactly 20000 blueprints and an order of one item that overlaps one of them. Today the early return answers 0 and the list is unchanged. With the limit asked after the overlap, the old blueprint is flagged, count goes to 19999, the new one is appended, count is 20000 again and the answer is 1.

Now take 19999 blueprints and two items, the first on free tiles and the second over an old blueprint. Today the first item brings count to 20000, the loop condition fails and the answer is 1. Afterwards the second item is looked at as well, replaces its blueprint and leaves count at 20000, so the answer is 2.

The rule I want is that the limit concerns an item only when it replaces nothing. The overlap lookup therefore has to come first and has to say how many blueprints it newly flagged. The grid may report one index several times, so the helper keeps the present trick of counting an index only when its flag changes. If it answers 0 and count is at the limit, nothing has been flagged and the item can be passed over without harm.

A shorter way would be to flag the overlaps, lower count and then test count < kMaxBlueprints. That works for a player at exactly 20000 but not for one above it, which a saved game could probably produce. With 20005 blueprints and one overlap, count falls to 20004, the item is refused, and the old blueprint is already flagged and would be lost. Testing for zero replaced blueprints avoids this: the exchange goes through and the total stays at 20005.

Passing over a full item instead of ending the loop raises a question of order. Suppose the player has 20000 blueprints, the first item lies on free tiles, and the second covers four old blueprints. The first finds no room, then the second takes count from 20000 to 19996 and back up to 19997. It would be odd to refuse the first item for lack of room in an order that ends with three places free.

So I remember the items that were passed over and offer them the room once the main loop is done, in their own order and while count is below the limit. In that example the first item gets in, the list ends at 19998 and the answer is 2. I prefer this to handling all replacing items first, because that would need an extra pass over every order, while this one has work only when an item found the list full.

The second pass must not replace anything. An item that was passed over met no kept blueprint at the time, so whatever it meets later was added by the same order. In the normal course a later item wins over an earlier one, so the later one should keep its tiles here too. A second small helper asks whether an area meets a blueprint that is not flagged, and such an item stays out. The planner probably refuses overlaps within one order anyway, but the present code allows for them, so I do too.

Appending now happens from two loops, and its steps depend on each other: the grid must get the index before push_back, dropped must grow with world.blueprints, and both counters must move. I put these steps into one local lambda so that the two loops cannot drift apart. Indices still stay fixed until drop_flagged runs at the end, so the grid and the flags remain valid throughout the second pass.

Below the limit nothing changes. The refusal needs count at kMaxBlueprints or above, so without it every item with a footprint flags its overlaps and is appended in order, as now, and the second loop has nothing to do. With 19998 blueprints and five items on separate free tiles, two still get in and three are left out. The subtraction from count cannot wrap, since the grid holds only the ordering player's blueprints and each is counted once.

The cost is small. A full player's order now builds the grid and looks up each footprint, where it returned at once before; the plan was already computed by then, so the extra work is what the same order costs one blueprint below the limit. The empty plan keeps its early return. The comments that describe the old refusal, and the summary at the top, have to say what now holds.

Tests should pin a full player replacing one blueprint, with answer 1 and 20000 left, and a full player adding on free tiles, with answer 0 and an unchanged list. They should also cover the order that fills the last place and then replaces, the order whose second item frees room for its first, and a list above the limit in which a replacement keeps the total. Any existing check of the limit still has to be read to make sure that its extra item does not overlap the blueprints it starts with.

@@ -1,9 +1,10 @@
 /*
  * Keeps the players' planned buildings as one flat list in the world and turns them into real ones
  * on request. execute_blueprints branches by order kind: adding checks the items through
- * plan_blueprints and replaces overlapped blueprints, while building copies the matching ones,
- * groups them by city and passes each group to execute_build. The construction events that come
- * back tell drop_covered_blueprints what to remove. Passes that work with list indices flag
+ * plan_blueprints and replaces overlapped blueprints, also for a player at the limit, while
+ * building copies the matching ones, groups them by city and passes each group to execute_build.
+ * The construction events that come back tell drop_covered_blueprints what to remove. Passes that
+ * work with list indices flag
  * blueprints first and compact the list once at the end. Overlaps are found through a temporary
  * grid of tiles built for one batch of footprints.
  */
@@ -194,6 +195,26 @@
                       [player](const Blueprint& b) { return b.player == player; }));
 }
 
+// Flags the blueprints of the grid that meet the area; answers how many of them had no flag yet.
+std::size_t flag_meeting(const BlueprintGrid& grid, const Area& area, std::vector<bool>& dropped) {
+    std::size_t flagged = 0;
+    grid.meeting(area, [&](std::size_t index) {
+        // The grid may report an index several times; the flag makes it count once.
+        if (!dropped[index]) {
+            dropped[index] = true;
+            ++flagged;
+        }
+    });
+    return flagged;
+}
+
+// Whether the area meets a blueprint of the grid that is not flagged.
+bool meets_kept(const BlueprintGrid& grid, const Area& area, const std::vector<bool>& dropped) {
+    bool met = false;
+    grid.meeting(area, [&](std::size_t index) { met = met || !dropped[index]; });
+    return met;
+}
+
 void subtract(BuildBill& total, const BuildBill& part) {
     // Stops at 0 instead of wrapping, because a total clamped to 32 bits can be smaller than the
     // parts it came from.
@@ -218,14 +239,12 @@
 
 // Appends the accepted items and drops the player's older blueprints that they overlap. Old and
 // new ones share one index space until drop_flagged runs, so an item could also replace one added
-// earlier in the same order.
+// earlier in the same order. The limit holds back just the items that replace nothing, since the
+// others do not raise the player's number of blueprints.
 std::size_t add_blueprints(World& world, const assets::BuildingTable& table, const BlueprintOrder& order) {
     const BuildOrder build = placing(order);
     const BuildPlan plan = plan_blueprints(world, table, build);
-    std::size_t count = count_of(world, order.player);
-    // A player at the limit is turned away before overlaps are looked at, so an item that would
-    // replace an old blueprint does not get in either.
-    if (plan.items.empty() || count >= kMaxBlueprints) return 0;
+    if (plan.items.empty()) return 0;
 
     // The footprints of the items that may become blueprints, and the
     // rectangle they span.
@@ -251,18 +270,10 @@
     }
     // Runs parallel to world.blueprints, so a push_back there needs one here.
     std::vector<bool> dropped(world.blueprints.size(), false);
+    // The player's blueprints on all islands, without the flagged ones.
+    std::size_t count = count_of(world, order.player);
     std::size_t added = 0;
-    // Stops at the limit in the middle of an order: with 19998 blueprints and no overlaps, two
-    // items are added and the rest left out.
-    for (std::size_t i = 0; i < plan.items.size() && count < kMaxBlueprints; ++i) {
-        if (!footprints[i]) continue;
-        grid.meeting(*footprints[i], [&](std::size_t index) {
-            // The grid may report an index several times; the flag makes it lower the count once.
-            if (!dropped[index]) {
-                dropped[index] = true;
-                --count;
-            }
-        });
+    const auto place = [&](std::size_t i) {
         const PlannedBuild& entry = plan.items[i];
         // This is the index the blueprint gets from the push_back below, so the line must stay
         // before it.
@@ -273,6 +284,29 @@
         dropped.push_back(false);
         ++count;
         ++added;
+    };
+    // The items that found no room, as positions in the plan. With 19998 blueprints and no
+    // overlaps, two items are added and the rest end up here.
+    std::vector<std::size_t> left_out;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        if (!footprints[i]) continue;
+        const std::size_t replaced = flag_meeting(grid, *footprints[i], dropped);
+        // Asks for replaced blueprints and not for the lowered count, because a saved game may
+        // hold more than the limit: the flagged ones would then go without a successor.
+        if (replaced == 0 && count >= kMaxBlueprints) {
+            left_out.push_back(i);
+            continue;
+        }
+        count -= replaced;
+        place(i);
+    }
+    // An item that replaced several blueprints has made room, which goes to the items left out in
+    // their order.
+    for (const std::size_t i : left_out) {
+        if (count >= kMaxBlueprints) break;
+        // What the item meets now was added after its turn, and the later item keeps its tiles.
+        if (meets_kept(grid, *footprints[i], dropped)) continue;
+        place(i);
     }
     // No index has moved until here, which the grid and the flags rely on.
     drop_flagged(world, dropped);
